When a test process cannot get its private XDG folders, for example because the temporary folder cannot be created, `TestEnv` carries on as if nothing were wrong. The XDG variables can then end up empty or point at folders that do not exist, so the code under test may fall back to the user's real state, cache and configuration. Setting up a `TestEnv` should either give the test its private folders, with the runtime folder restricted to its owner, or stop the process immediately with a message that says what failed. When the setup succeeds, tests must get the same paths and variables as today.

The `TestEnv` constructor exists to keep a test away from the user's own files, yet it has four steps that can fail and it looks at none of the outcomes. It uses `m_dir` without asking whether the temporary folder was created, and it discards the results of `mkpath`, `qputenv` and `QFile::setPermissions`. A constructor has no return value either, so the test that owns the object gets no hint that its isolation is missing.

The worst case is a `QTemporaryDir` that could not be created, say because `TMPDIR` names a folder that does not exist. `QTemporaryDir::filePath` returns an empty string for an invalid folder, so for `XDG_CACHE_HOME` the present code computes an empty `dir`. The call `mkpath` on that empty path returns false, which is ignored, and `qputenv` then sets `XDG_CACHE_HOME` to an empty value. The XDG base directory convention treats an empty variable like an unset one, so the code under test probably goes to the default cache folder in the user's home. The test may still pass while it reads or changes real data.

With the new lines, the same input stops at the `isValid()` check, before any variable is touched. The process ends with "TestEnv: cannot make a temporary folder: " followed by the text from `m_dir.errorString()`. In the ordinary case, with a root of `/tmp/tst-abc`, `XDG_CACHE_HOME` becomes `/tmp/tst-abc/xdg_cache_home` under both the present and the new lines, because the path is built the same way and the checks only look at results.

The other steps deserve the same treatment, although their damage is smaller. If `mkpath` fails on a valid root, for instance because the disk has no room for another folder, the variable points at a path that does not exist, and the comment above it promises the opposite. If `qputenv` fails, the variable keeps whatever the session gave it, which can be the user's real folder. If `setPermissions` fails, the runtime folder may be open to others, and the comment there says that the program checks for a private one. A test would then fail, or take another route, far from the actual cause.

I want the process to end rather than have the object carry an error state. An accessor such as a validity flag would have to be declared in the header, and each test would have to remember to query it. Several rigs take their store directly with `env.settings()` in a member initialiser, so they leave no natural place for such a query before the settings are in use. A `qWarning` would be easy to miss in the output and would let the test run on against the user's files, which is exactly what must not happen. `qFatal` works without an application object, so it does not matter how early a `TestEnv` is constructed.

The four failures share one small static function, `giveUp`, which takes what went wrong and a detail such as the path or the variable name. That keeps the reason for ending the process in one comment and gives the messages one form. It is marked `[[noreturn]]`, which matches `qFatal`. I also name the runtime folder's path once, because both the permission call and its message need it, and I extend the comment at the top of the file, since ending the process is behaviour that a reader should learn there.

There is one side effect to accept. `qFatal` aborts, so the destructor of `m_dir` does not run, and a failure after the temporary folder exists leaves that folder behind. I think this is tolerable for a broken environment, and the leftover folder can even help to find the cause. An `mkpath` on a folder that already exists returns true, so that case does not trigger the new check.

A test for this has to observe a process that ends, so it would start a child process with `TMPDIR` set to a missing folder, then check that the child does not exit normally and that its error output holds "cannot make a temporary folder". A plain test of the successful case should pin that each of the five variables names an existing folder under `root()`, and that the runtime folder grants nothing to group or others.

@@ -1,9 +1,11 @@
 /*
  * Gives a test process its own XDG folders inside a temporary folder and writes the input files
  * the tests read. The constructor points each XDG variable at a subfolder named after it, so
- * settings() and any code that reads those variables stay inside that folder. All the writers go
- * through create(), which makes the file's folder and truncates the file. writeSine builds a whole
- * WAV or AIFF in memory, header first and then samples, and writes it in a single call.
+ * settings() and any code that reads those variables stay inside that folder. When a step of that
+ * fails, the constructor ends the process through giveUp(), so that no test runs on in the user's
+ * own folders. All the writers go through create(), which makes the file's folder and truncates
+ * the file. writeSine builds a whole WAV or AIFF in memory, header first and then samples, and
+ * writes it in a single call.
  */
 #include "TestEnv.h"
 
@@ -14,20 +16,37 @@
 #include <QtEndian>
 #include <cmath>
 
+// Ends the test process, saying what went wrong and with which path or variable. A test that ran
+// on without its private folders could read and change the user's own.
+[[noreturn]] static void giveUp(const char *what, const QString &detail)
+{
+    qFatal("TestEnv: %s: %s", what, qPrintable(detail));
+}
+
 TestEnv::TestEnv()
 {
+    // Without a temporary folder, filePath() gives empty paths, and an empty XDG variable counts
+    // as unset: it would send the program to the user's home.
+    if (!m_dir.isValid())
+        giveUp("cannot make a temporary folder", m_dir.errorString());
+
     for (const char *var : {"XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                             "XDG_RUNTIME_DIR"}) {
         // Each folder is the variable's name in lower case under the root, e.g. XDG_CACHE_HOME
         // becomes <root>/xdg_cache_home; it is made before the variable is set, so the path
         // already exists when something reads it.
         const QString dir = m_dir.filePath(QString::fromLatin1(var).toLower());
-        QDir().mkpath(dir);
-        qputenv(var, QFile::encodeName(dir));
+        if (!QDir().mkpath(dir))
+            giveUp("cannot make the folder", dir);
+        // A variable that can't be set keeps the session's value, which may be the user's folder.
+        if (!qputenv(var, QFile::encodeName(dir)))
+            giveUp("cannot set the variable", QString::fromLatin1(var));
     }
     // A session's runtime folder is private, as the program checks.
-    QFile::setPermissions(m_dir.filePath(QStringLiteral("xdg_runtime_dir")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtimeDir = m_dir.filePath(QStringLiteral("xdg_runtime_dir"));
+    if (!QFile::setPermissions(runtimeDir,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        giveUp("cannot make the folder private", runtimeDir);
 }
 
 std::unique_ptr<QSettings> TestEnv::settings(const QString &name) const
